Pressing in a note's memo ignores how the rows are being marked. After several programme rows are marked, a plain left press in a memo leaves them marked, so a later copy or erase can take rows the user thought were dropped. Ctrl or Shift there cannot collect rows either. A plain press should leave just that note marked. Ctrl should add or remove the note, and Shift should mark through to it from another selected row. These marking presses should keep the focus out of the memo.

NotesMouseDown discards its event, calls SelectItem on the row and puts the focus into the memo. It therefore cannot tell a plain press from one with Ctrl or Shift, and it never touches KeepSelection. That flag is declared as set by a press with Ctrl or Shift and cleared by a plain press, and while it is set, rows marked earlier keep their mark. So a plain press in a memo leaves an earlier multiple selection standing, and a Ctrl press cannot start one.

Suppose rows 0 and 1 are marked, KeepSelection is true, and the user presses plainly in the memo of row 2. At present the flag stays true, so rows 0 and 1 remain marked beside row 2. With the new handling the flag becomes false and row 2 alone is marked. As a second case, take ThisIndex 1, KeepSelection false and a Shift press in the memo of row 4. Today that is just a selection of row 4, whereas the new code marks rows 1 to 4 through MarkRows.

Simply clearing KeepSelection on every press would cure the stale marks, but it would also make Ctrl and Shift destroy a selection the user is building. I therefore classify the press first, in a small helper that gets the event, the current index and the pressed index. ThisIndex has to be read before SelectItem, because selecting moves it and the range would lose its starting row. After a plain press that ends a multiple selection I also call RecolourRows. SelectItem probably recolours by itself, but it might do nothing when the pressed row is already the selected one, and the other marks would then survive.

Some presses need care. Shift inside the note that is already selected is the usual way to extend a text selection, so it counts as a plain press, as does Shift with no current row. Shift takes precedence over Ctrl when a range is possible. A second Ctrl press removes the mark only if several rows were already being collected, so the first Ctrl press on a lone selected note does not leave it unmarked. Buttons other than the left one leave KeepSelection as it is, because a pop-up menu may be meant to act on the marked rows. A null event takes that same path and is never dereferenced. For Ctrl and range presses the memo does not get the focus, since the user is picking rows and not typing; plain and other presses still focus it.

A test should mark two rows, press plainly in a memo and check that only its row reports isSelected and that KeepSelection is false. It should press there again with one of the marked rows being the note itself. Further cases are Ctrl twice on the same memo, Shift from above and from below, Shift within the selected note, and a right press that leaves existing marks alone.

@@ -26,6 +26,19 @@
 bool SameShape(const RowSettings &a, const RowSettings &b) {
     return SameColumns(a.display, b.display) && a.scale.screenScale == b.scale.screenScale &&
            a.scale.toFit == b.scale.toFit && a.scale.large == b.scale.large;
+}
+
+// What a press in a note's memo asks of the marked rows.
+enum class MemoPress { Plain, Toggle, Range, Other };
+
+MemoPress PressInMemo(const QMouseEvent *event, int current, int pressed) {
+    // The other buttons leave the marks as they are, for a pop-up menu.
+    if (!event || event->button() != Qt::LeftButton) return MemoPress::Other;
+    // Shift inside the selected note extends its text selection, not the rows.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && current >= 0 && current != pressed)
+        return MemoPress::Range;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) return MemoPress::Toggle;
+    return MemoPress::Plain;
 }
 
 } // namespace
@@ -82,9 +95,23 @@
 }
 
 void TOrgForm::NotesMouseDown(TNotes *row, QMouseEvent *event) {
-    Q_UNUSED(event);
+    // Selecting moves ThisIndex: a range starts from the row selected before.
+    const int before = ThisIndex;
+    const int pressed = int(Rows->ItemList.indexOf(row));
+    const MemoPress press = PressInMemo(event, before, pressed);
+    const bool marking = press == MemoPress::Toggle || press == MemoPress::Range;
+    const bool several = Rows->KeepSelection;
+    // Ctrl on a row already among several takes it out again.
+    const bool unmark = press == MemoPress::Toggle && several && row->isSelected();
+    if (press != MemoPress::Other) Rows->KeepSelection = marking;
     Rows->SelectItem(row);
-    // Selecting focuses the row; the press was meant for typing in the note.
-    row->Notes->setFocus();
+    if (press == MemoPress::Range)
+        Rows->MarkRows(qMin(before, pressed), qMax(before, pressed), true);
+    if (unmark) Rows->MarkRow(row, false);
+    // The earlier marks go even when the row was the selected one already.
+    if (press == MemoPress::Plain && several) Rows->RecolourRows();
+    // Selecting focuses the row, which suits a press that marks rows; any
+    // other press was meant for typing in the note.
+    if (!marking) row->Notes->setFocus();
 }
 
